The connection mark's test checks the whole picture in none of the three link states. When the link is reconnecting, the lowest bar and the count of lit bars are unchecked; when the network is down, the upper two bars are; and after some changes only the state is read. A bar left in the wrong colour would tell the player something false and still pass.

Wherever the test reads the mark's state, it should also check the lit count and the colour of every bar. Please also cover losing the phone's network while the link is already reconnecting, and getting it back.

The connection mark has one job: three small bars tell the player how the link stands. Its header fixes the picture for each state. Connected is three green bars, Reconnecting is two amber bars, and Down is one red bar. The player sees only the bars and never the value that state() returns, so a test of the mark should look at the bars at least as closely as at the state.

The present checks look at them only in part. After the first answered heartbeat, the test reads the state, litBars() and the tint of bars[2]. After an unanswered one, it reads the state, bars[1] and bars[2], but neither bars[0] nor the lit count. With the network gone, it reads the state, the lit count and bars[0], but not the two bars above it. After the drop, after the new socket opens, after the sign-in and after the network returns, it reads the state alone.

Two examples show what slips through. Suppose the mark in Reconnecting paints bars[0] with style::kTextMuted, which is 0x8C98AAFF, instead of style::kTurn, which is 0xFFD23FFF. The present checks find bars[1] amber and bars[2] muted, so they pass, although the player sees one amber bar where there should be two. With every bar checked, the comparison for bar 0 fails and names that bar.

The second example is a mark that goes from Connected to Down and repaints only bars[0]. The state is Down, litBars() gives 1 and bars[0] is style::kDanger, so the present checks pass while bars[1] and bars[2] are still green. The full check expects style::kTextMuted on both and fails for bar 1 and bar 2. This mistake is easy to make in code that only colours the lit bars and forgets to clear the others.

I could write the missing comparisons out at each point, but that means five expectations at each of nine points, and the gaps exist precisely because each point was written out separately. A single helper, expectShows, takes the mark and the expected LinkState, derives the lit count and the colour from that state, and checks the state, litBars() and all three tints. Nothing the test checks today is lost, because each existing comparison of state, count or tint is one of those five for the state in question.

The expected values have to stay independent of the mark. If the helper used litBars() to decide which bars should be coloured, a wrong count would excuse wrong tints. So the helper works out 3, 2 or 1 from the expected state and compares litBars() with that number as well. The colours come from the style palette, as the present checks already take them. The muted tint for an unlit bar is what the test already expects of bars[2] while reconnecting. I apply it to the two unlit bars in Down too, since the mark probably paints unlit bars the same way in every state.

A shared helper has one drawback: every failure is reported at a line inside it, not at the call. The test calls it nine times in one long scenario, and several of those calls expect the same state, so the line alone would not say which moment went wrong. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, which the screen-shape test also uses. The note saying that the socket is open but the player is not yet signed in becomes such a description, so it also appears in the failure output.

The scenario has one more gap. It takes the phone's network away only while the link is signed in and healthy, so it never shows which state wins when two troubles overlap. The header settles it: Down means that the phone reports no network and nothing can be tried, while Connected needs an open socket. If the link drops first and the network goes afterwards, the mark must therefore change from two amber bars to one red bar. When the network returns with the socket still closed, it must go back to two amber bars and not to green.

I make that a test of its own instead of extending the long scenario, because it needs a link that is still closed at the end and the existing sequence finishes connected. It starts from an answered heartbeat, drops the link, switches the network report off and on with one frame after each change, and checks the full mark at each step. I stop before a new sign-in. How the server link resumes after such an interruption is a separate question, and the first test already covers signing in again after a drop.

The timing needs no change. The mark reads the link every frame, and the present test already expects the red bar after a single frame without network, so state and tints can be compared at the same moment. The heartbeat steps and the waits before the sign-in stay as they are, and so does the check that pingMissCounter is 0. That check shows that only the missing sign-in keeps the mark amber.

@@ -36,6 +36,22 @@
     world.advance(3.05);
 }
 
+// The mark stands in `state` and every bar shows it: the lit ones, lowest first, in the state's
+// colour, the rest muted. `when` names the moment in a failure.
+void expectShows(const ConnectionMark& m, LinkState state, const char* when) {
+    SCOPED_TRACE(when);
+    const int lit = state == LinkState::Connected ? 3 : state == LinkState::Reconnecting ? 2 : 1;
+    const style::Hex colour = state == LinkState::Connected      ? style::kSuccess
+                              : state == LinkState::Reconnecting ? style::kTurn
+                                                                 : style::kDanger;
+    EXPECT_EQ(m.state(), state);
+    EXPECT_EQ(m.litBars(), lit);
+    for (int i = 0; i < 3; ++i) {
+        const style::Hex expected = i < lit ? colour : style::kTextMuted;
+        EXPECT_EQ(m.bars[size_t(i)]->tint(), style::color(expected)) << "bar " << i;
+    }
+}
+
 struct Rect {
     float left, right, bottom, top;
 };
@@ -57,43 +73,56 @@
     ConnectionMark* m = mark(world);
     ASSERT_NE(m, nullptr);
     nextBeat(world, true);
-    EXPECT_EQ(m->state(), LinkState::Connected);
-    EXPECT_EQ(m->litBars(), 3);
-    EXPECT_EQ(m->bars[2]->tint(), style::color(style::kSuccess));
+    expectShows(*m, LinkState::Connected, "first heartbeat answered");
 
     // An open socket whose heartbeats go unanswered, then answered again.
     nextBeat(world, false);
-    EXPECT_EQ(m->state(), LinkState::Reconnecting);
-    EXPECT_EQ(m->bars[1]->tint(), style::color(style::kTurn));
-    EXPECT_EQ(m->bars[2]->tint(), style::color(style::kTextMuted));
+    expectShows(*m, LinkState::Reconnecting, "heartbeat unanswered");
     nextBeat(world, true);
-    EXPECT_EQ(m->state(), LinkState::Connected);
+    expectShows(*m, LinkState::Connected, "heartbeat answered again");
 
     // The link drops: reconnecting from that frame until the login answer signs the player in.
     world.drop();
-    EXPECT_EQ(m->state(), LinkState::Reconnecting);
+    expectShows(*m, LinkState::Reconnecting, "link dropped");
     world.advance(1.05);
     world.accept();
     // Long enough for the beats on the new socket to be answered: only the sign-in is missing.
     advanceAnswering(world, 7.0);
     ASSERT_FALSE(world.requestsNamed("GAME_LOGIN").empty());
     EXPECT_EQ(world.link().pingMissCounter, 0);
-    EXPECT_EQ(m->state(), LinkState::Reconnecting);  // open again, not yet signed in on it
+    expectShows(*m, LinkState::Reconnecting, "open again, not yet signed in on it");
     world.serverSends("GAME_LOGIN", Json{{"_id", TableWorld::kMe}, {"userName", "Me"}, {"chips", 5000}},
                       Json{{"token", "tok"}});
-    EXPECT_EQ(m->state(), LinkState::Connected);
+    expectShows(*m, LinkState::Connected, "signed in again");
     advanceAnswering(world, 4.0);
-    EXPECT_EQ(m->state(), LinkState::Connected);
+    expectShows(*m, LinkState::Connected, "four seconds after the sign-in");
 
     // The phone loses its network: down, whatever the socket says, until it is back.
     world.setNetworkReported(false);
     world.frame();
-    EXPECT_EQ(m->state(), LinkState::Down);
-    EXPECT_EQ(m->litBars(), 1);
-    EXPECT_EQ(m->bars[0]->tint(), style::color(style::kDanger));
+    expectShows(*m, LinkState::Down, "network lost");
     world.setNetworkReported(true);
     world.frame();
-    EXPECT_EQ(m->state(), LinkState::Connected);
+    expectShows(*m, LinkState::Connected, "network back");
+}
+
+// The network goes while the link is already down: the red bar takes over from the amber ones, and
+// the amber ones return with the network, the socket being still closed.
+TEST(ConnectionMark, ShowsTheLostNetworkOverAReconnectionUnderWay) {
+    TableWorld world;
+    world.serverSends("GT", TableWorld::table(4, world.seats(4)));
+    ConnectionMark* m = mark(world);
+    ASSERT_NE(m, nullptr);
+    nextBeat(world, true);
+    expectShows(*m, LinkState::Connected, "before the drop");
+    world.drop();
+    expectShows(*m, LinkState::Reconnecting, "link dropped");
+    world.setNetworkReported(false);
+    world.frame();
+    expectShows(*m, LinkState::Down, "network lost while reconnecting");
+    world.setNetworkReported(true);
+    world.frame();
+    expectShows(*m, LinkState::Reconnecting, "network back, socket still closed");
 }
 
 // On every phone shape the mark stays inside the safe margin and off the corner controls, with a
